The 2D physics tests leave several documented body settings without a check. Torque is only applied in the default force mode, so the mode that changes the spin at once could break unnoticed. A trigger is shown to let a ball through, but no solid collider is shown to stop one. Nothing compares how bodies with different gravity scales or body types behave under gravity. Please cover these cases, and also pin down that a plain torque waits for the next physics step. The existing checks must stay as strict as they are.

The torque test builds a wheel with `Wheel(0.5f, 1.0f)`, steps once and calls `AddTorque(-100)`. That call takes the default mode, `ForceMode2D::Force`. `AddTorque` also accepts `ForceMode2D::Impulse`, which `Rigidbody2D` documents as changing the velocity at once, whereas a force acts over one physics step. If the two modes were swapped or merged, the present test would still check only one of them, and it would not look at the velocity until a step has passed.

The trigger test has a similar one-sidedness. It drops a ball from y = 3 through a gate whose collider is a trigger, and it ends by expecting the ball below y = -3, with the remark that a trigger does not hold it up. That expectation would also pass if no collider in the world ever held anything up. The counterpart, a collider that is not a trigger, is what gives the check its meaning.

The third gap is gravity. The ball in that test falls with the default `gravityScale` of 1 and the default `BodyType2D::Dynamic`. `Rigidbody2D` also offers a scale per body and the `Kinematic` and `Static` types. Games rely on these, and they deserve a comparison in which only that one setting differs between the bodies.

For the impulse I want numbers that can be derived from the force case. A torque of -100 N m over a step of 0.02 s delivers -2 N m s, so an impulse of -2 on the same wheel must leave it turning equally fast after one step. The resistance about the axle is 1.5 kg m^2, and one step of drag at 1.0 per second divides by 1.02. That gives -2 / 1.5 / 1.02 rad/s, about -74.9 degrees per second. The tolerance of 1 degree per second is ample for that figure.

The difference between the modes shows before the step. After a force the angular velocity is still about 0, and after an impulse it is already negative. I add the first of these to the existing torque test, directly after `AddTorque(-100)`, and put the second in the new impulse test.

I deliberately assert only the sign of the velocity right after the impulse. The wheel's mass sits off its axle, and the constraint that pins the centre is probably resolved by Box2D during the step. Until then the body may well turn at a speed that reflects its inertia about its centre of mass instead of the 1.5 kg m^2 about the axle. The exact value in that interval is no promise of the interface, so the number is checked only after `engine.Step(0.02f)`.

An impulse must also be spent once. One further step with nothing applied should leave only the drag, so the absolute speed has to be lower than after the first step. A version that kept pushing would raise it from about 74.9, and the last check of the impulse test would catch that.

The solid case reuses the geometry of the trigger test: a box of 4 by 0.2 at the origin and a ball of radius 0.25 starting at y = 3. With `isTrigger` left at its default of false, the ball should come to rest with its centre at 0.1 + 0.25 = 0.35. For the same fall the trigger lets the ball pass y = -3. I allow 0.05 around 0.35, because a contact solver normally leaves a small overlap and an exact position would be brittle. Both probes must also have empty lists, since a solid contact is not a trigger entry.

For gravity I compare bodies with each other and avoid writing down the strength of gravity. One ball has the default scale, and a second has `gravityScale` 2. Both start at rest at y = 3 and fall for the same second, so the second must drop twice as far. Under ordinary earth gravity that would be roughly 5 m against 10 m, but the check only needs the ratio, with 0.01 m of room for rounding. A minimum drop of 0.5 m makes sure that the ratio is not satisfied by two balls that never move.

Three more balls in the same scene must stay at y = 3: one with scale 0, one kinematic and one static. All the balls are 2 m apart, so circles of radius 0.25 cannot touch each other and disturb the result. The loop over the three prints the object's name on failure, because otherwise a message about y would not tell which setting is broken.

These tests need the same ball again and again, and the trigger test already spells it out as an object, a position, a `Rigidbody2D` and a circle collider. I move that into a `Ball` helper in the fixture next to `Wheel`, and let the trigger test call it too. The helper adds the components in the same order and with the same values, so the trigger test keeps its scene and all of its expectations. It returns the `Rigidbody2D`, since the gravity test sets fields on the body, and the probe can still be added through `gameObject()`.

Unlike `Wheel`, the helper does not open its own creation batch. The caller has to add further components and set `bodyType` or `gravityScale` before the body is enabled, and that is only certain inside a batch that is still open. The comment on the helper therefore says to call it inside `engine.Build()`. I considered passing the settings as parameters, but the balls of the gravity test do not all change the same field, and setting the field by its name reads better than a row of arguments.

The handler test that removes entering objects stays as it is, because its falling bodies are not this ball and forcing them into the helper would change its scene. The summary at the top of the file lists what is covered, so it has to mention the new subjects as well. No production code is involved: the new tests state behaviour that the component headers already promise.

@@ -1,5 +1,6 @@
 // The 2D physics world on Box2D: one-step torque, angular drag, coming to rest at exactly zero,
-// pinned bodies, poses written back to objects, and trigger entries.
+// pinned bodies, poses written back to objects, trigger entries, torque impulses, solid ground,
+// and gravity by scale and body type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
     return engine.activeScene().CreateObject(name, parent);
   }
+  // A body with a circle shape; call it inside engine.Build(), so that its fields can still be set.
+  Rigidbody2D& Ball(const std::string& name, Vec3 position) {
+    auto& ball = Make(name);
+    ball.transform().SetPosition(position);
+    auto& body = ball.AddComponent<Rigidbody2D>();
+    auto& shape = ball.AddComponent<Collider2D>();
+    shape.shape = Shape2D::Circle;
+    shape.radius = 0.25f;
+    return body;
+  }
   Rigidbody2D& Wheel(float inertia, float drag) {
     Rigidbody2D* body = nullptr;
     engine.Build([&] {
@@ -52,6 +63,7 @@
   Rigidbody2D& wheel = Wheel(0.5f, 1.0f);
   engine.Step(0.02f);
   wheel.AddTorque(-100);
+  EXPECT_NEAR(wheel.angularVelocity(), 0, 1e-3);  // a force waits for the step
   engine.Step(0.02f);
   const float first = wheel.angularVelocity();
   // One step of torque about the axle: the rim's 1 kg sits 1 m out, so 0.5 + 1 kg m^2 resist
@@ -79,6 +91,19 @@
   EXPECT_LT(wheel.rotation(), -90);  // clockwise, well past a quarter turn
 }
 
+TEST_F(Physics2DTest, AnImpulseTurnsTheWheelAtOnceAndIsSpentOnce) {
+  Rigidbody2D& wheel = Wheel(0.5f, 1.0f);
+  engine.Step(0.02f);
+  wheel.AddTorque(-2, ForceMode2D::Impulse);
+  EXPECT_LT(wheel.angularVelocity(), 0);  // before any step
+  engine.Step(0.02f);
+  const float first = wheel.angularVelocity();
+  // As much as -100 N m gives in 0.02 s, against the same 1.5 kg m^2 and one step of drag.
+  EXPECT_NEAR(first, -2 / 1.5f / (1 + 0.02f) * kRadToDeg, 1.0f);
+  engine.Step(0.02f);
+  EXPECT_LT(std::fabs(wheel.angularVelocity()), std::fabs(first));
+}
+
 TEST_F(Physics2DTest, ABodyPassingThroughATriggerIsReportedOnceToBothObjects) {
   EntryProbe* gate = nullptr;
   EntryProbe* ball = nullptr;
@@ -88,18 +113,28 @@
     trigger.isTrigger = true;
     trigger.size = {4, 0.2f};
     gate = &g.AddComponent<EntryProbe>();
-    auto& b = Make("Ball");
-    b.transform().SetPosition({0, 3, 0});
-    b.AddComponent<Rigidbody2D>();
-    auto& shape = b.AddComponent<Collider2D>();
-    shape.shape = Shape2D::Circle;
-    shape.radius = 0.25f;
-    ball = &b.AddComponent<EntryProbe>();
+    ball = &Ball("Ball", {0, 3, 0}).gameObject().AddComponent<EntryProbe>();
   });
   engine.RunFor(3);  // falls through the gate under gravity
   EXPECT_EQ(gate->entered, std::vector<std::string>{"Ball"});
   EXPECT_EQ(ball->entered, std::vector<std::string>{"Gate"});
   EXPECT_LT(ball->transform().position().y, -3);  // a trigger does not hold it up
+}
+
+TEST_F(Physics2DTest, ASolidColliderHoldsABodyUpAndReportsNoEntry) {
+  EntryProbe* ground = nullptr;
+  EntryProbe* ball = nullptr;
+  engine.Build([&] {
+    auto& g = Make("Ground");
+    g.AddComponent<Collider2D>().size = {4, 0.2f};
+    ground = &g.AddComponent<EntryProbe>();
+    ball = &Ball("Ball", {0, 3, 0}).gameObject().AddComponent<EntryProbe>();
+  });
+  engine.RunFor(3);
+  // Half the ground's height plus the ball's radius.
+  EXPECT_NEAR(ball->transform().position().y, 0.35f, 0.05f);
+  EXPECT_TRUE(ground->entered.empty());
+  EXPECT_TRUE(ball->entered.empty());
 }
 
 TEST_F(Physics2DTest, AHandlerMayRemoveTheObjectThatEntered) {
@@ -122,4 +157,28 @@
   EXPECT_EQ(engine.system<Physics2DWorld>().bodyCount(), 0);
 }
 
+TEST_F(Physics2DTest, GravityMovesDynamicBodiesInProportionToTheirScale) {
+  Rigidbody2D* plain = nullptr;
+  Rigidbody2D* heavy = nullptr;
+  std::vector<Rigidbody2D*> held;
+  engine.Build([&] {
+    plain = &Ball("Plain", {0, 3, 0});
+    heavy = &Ball("Heavy", {2, 3, 0});
+    heavy->gravityScale = 2;
+    held.push_back(&Ball("Weightless", {4, 3, 0}));
+    held.back()->gravityScale = 0;
+    held.push_back(&Ball("Kinematic", {6, 3, 0}));
+    held.back()->bodyType = BodyType2D::Kinematic;
+    held.push_back(&Ball("Static", {8, 3, 0}));
+    held.back()->bodyType = BodyType2D::Static;
+  });
+  engine.RunFor(1);
+  const float drop = 3 - plain->transform().position().y;
+  EXPECT_GT(drop, 0.5f);
+  EXPECT_NEAR(3 - heavy->transform().position().y, 2 * drop, 0.01f);
+  for (Rigidbody2D* body : held) {
+    EXPECT_NEAR(body->transform().position().y, 3, 1e-3) << body->gameObject().name();
+  }
+}
+
 }  // namespace
